The close test says little about when leaving the program may send requests. Most of its cases run with no sender installed, so their check that nothing was sent cannot fail. A close that sent requests after the user answered "Não", or during a rebuild, would pass unnoticed.

Cover the close with a working sender available for a rebuild, for a close with nothing unsent, for a request being typed (staying and leaving), and for an unsent request the user declines to send. Each case should state plainly how many sends it expects.

The test drives mFinalizar through a table of shell states, and each row says which dialogs come, how they are answered and whether the program closes. The sendResult column decides whether a sendRequests stub exists: -1 means no sender, 0 a stub that returns false, and 1 a stub that returns true. The stub increments sends, and the last check of the loop compares that counter with an expected value.

The weakness lies in how these two parts combine. Seven of the nine rows carry -1, so no stub is installed for them and nothing can increment sends. For those rows the check compares 0 with 0 whatever the close does. Only "unsent, send fails" and "unsent, sent" count calls, and both answer 1 to the question about the unsent request. No row has a sender ready that is supposed to stay idle.

That matters because sending has an effect outside the program: requests leave for the central. The table should therefore pin down when the close must not send as firmly as it pins down when it must. "unsent, not now" shows the gap best. Today it has sendResult -1 and the second dialog answered 0, so the expected count is 0 and sends stays 0. If the close ignored the "Não" and called the service whenever one existed, this row would still pass, because here none exists.

The remedy is to repeat the relevant states with a working sender installed. For "unsent, not now, sender installed" the stub is there and returns true, the dialogs and answers are the same as in its neighbour, and the row expects 0 sends and a closed program. A close that sent despite the refusal would leave sends at 1 and fail the row. Choosing a sender that succeeds is deliberate: the wrong call would then look like an ordinary, successful close, and the counter is what gives it away.

I repeat states that already have a row rather than invent new mixes of flags. The dialogs and the outcome of each state are then already established by its neighbour, and only the sender differs. The rebuild gets one because it closes with no question even though a request is unsent, so a silent send there would be easy to miss. A close with nothing unsent gets one too, since it should leave the sender alone. The two answers to a request being typed get one each, because those rows also have an unsent request that the close does not ask about.

The expected count also needs a different form. At present it is a single condition over sendResult, the number of steps, the answer at index 1, unsent and inProgress. It would give 0 for all five new rows, so it is not wrong, but it restates the close's rule inside the test and depends on which position a dialog has in the list. A reader has to evaluate it to learn what a row expects. I prefer a sends number in the row itself, beside the dialogs and the closing result, so that the final check only compares two integers.

With that number next to it, the old sendResult code reads badly: -1, 0 or 1 would be followed directly by a 0 or 1 with a quite different meaning. A small local enum with None, Fails and Succeeds keeps the columns apart, and the compiler then rejects a row that swaps them. The installation condition becomes a comparison with Sender::None, and the stub's result is true exactly for Sender::Succeeds, so the existing rows keep their behaviour.

The existing expectations carry over by value. "unsent, send fails" had sendResult 0, two steps, a second answer of 1, unsent true and inProgress false, so the old condition gave 1; the row now says Sender::Fails and 1. "unsent, sent" likewise becomes Sender::Succeeds and 1. "unsent, no sender" keeps its three dialogs, including the alert, with Sender::None and 0. Its alert depends on the service being absent, so it must not receive a stub.

I leave "exit refused" without a counterpart. It has nothing unsent, and the close stops at its first question, so a sender would add little there. I also considered installing a stub in every row and dropping the distinction, but that would lose the case where the close has to tell the user by itself that it cannot send.

One assumption remains to be checked by running the test: that start-up does not call sendRequests when a request is being typed and another is unsent. The counter starts before the window opens, so a call at that point would count too. The two existing sending rows expect a single call in total with an unsent request present, so start-up is probably silent in the other states as well.

@@ -4,7 +4,9 @@
  * typed or a request unsent. It can also install a sendRequests stub that returns a fixed result.
  * It then scripts the dialogs expected in order with their answers, and triggers mFinalizar. After
  * the close, the window's visibility, programEnding and the application's lTerminate must all
- * agree on whether the program closes, and the stub's call count must match the case.
+ * agree on whether the program closes, and the stub must have been called as often as the row
+ * says. Rows where an installed stub must stay idle stand beside the rows of the same state
+ * without one.
  */
 #include "shell_fixture.h"
 
@@ -25,11 +27,15 @@
         const char *text;
         int answer;
     };
+    // The window's sendRequests service: not installed, or a stub whose send fails or succeeds.
+    enum class Sender { None, Fails, Succeeds };
     struct Case
     {
         const char *name;
         bool rebuilding, inProgress, unsent;
-        int sendResult; // -1: no sender
+        Sender sender;
+        // How many times the sender must be called; always 0 where there is none.
+        int sends;
         // The dialogs expected, in the order the close asks them; an empty list means no dialog at
         // all.
         QList<Step> steps;
@@ -38,21 +44,37 @@
     const Step exitYes{DialogKind::YesNo, "Sair do TIVRA?", 1};
     // A rebuild closes with no question, even with a request in progress and another unsent.
     const QList<Case> cases = {
-        {"rebuilding", true, true, true, -1, {}, true},
-        {"exit refused", false, false, false, -1, {{DialogKind::YesNo, "Sair do TIVRA?", 0}}, false},
-        {"only the exit question", false, false, false, -1, {exitYes}, true},
-        {"request being typed, stay", false, true, true, -1,
+        {"rebuilding", true, true, true, Sender::None, 0, {}, true},
+        // Nobody was asked, so the unsent request is not sent either.
+        {"rebuilding, sender installed", true, true, true, Sender::Succeeds, 0, {}, true},
+        {"exit refused", false, false, false, Sender::None, 0,
+         {{DialogKind::YesNo, "Sair do TIVRA?", 0}}, false},
+        {"only the exit question", false, false, false, Sender::None, 0, {exitYes}, true},
+        {"only the exit question, sender installed", false, false, false, Sender::Succeeds, 0, {exitYes}, true},
+        {"request being typed, stay", false, true, true, Sender::None, 0,
          {exitYes, {DialogKind::NoYes, "solicitação de Compra em andamento", 0}}, false},
-        {"request being typed, leave at once", false, true, true, -1,
+        {"request being typed, leave at once", false, true, true, Sender::None, 0,
          {exitYes, {DialogKind::NoYes, "solicitação de Compra em andamento", 1}}, true},
-        {"unsent, not now", false, false, true, -1, {exitYes, {DialogKind::NoYes, "ainda não foi enviada", 0}}, true},
+        // With a request being typed the close does not ask about the unsent one, and must not
+        // send it unasked.
+        {"request being typed, stay, sender installed", false, true, true, Sender::Succeeds, 0,
+         {exitYes, {DialogKind::NoYes, "solicitação de Compra em andamento", 0}}, false},
+        {"request being typed, leave at once, sender installed", false, true, true, Sender::Succeeds, 0,
+         {exitYes, {DialogKind::NoYes, "solicitação de Compra em andamento", 1}}, true},
+        {"unsent, not now", false, false, true, Sender::None, 0,
+         {exitYes, {DialogKind::NoYes, "ainda não foi enviada", 0}}, true},
+        // "Não" leaves the request for another day, even when it could be sent.
+        {"unsent, not now, sender installed", false, false, true, Sender::Succeeds, 0,
+         {exitYes, {DialogKind::NoYes, "ainda não foi enviada", 0}}, true},
         // The failed send has told why itself: the close adds no second message.
-        {"unsent, send fails", false, false, true, 0, {exitYes, {DialogKind::NoYes, "ainda não foi enviada", 1}}, false},
-        {"unsent, no sender", false, false, true, -1,
+        {"unsent, send fails", false, false, true, Sender::Fails, 1,
+         {exitYes, {DialogKind::NoYes, "ainda não foi enviada", 1}}, false},
+        {"unsent, no sender", false, false, true, Sender::None, 0,
          {exitYes, {DialogKind::NoYes, "ainda não foi enviada", 1},
           {DialogKind::Alert, "Não foi possível enviar agora. Tente mais tarde", 1}},
          false},
-        {"unsent, sent", false, false, true, 1, {exitYes, {DialogKind::NoYes, "ainda não foi enviada", 1}}, true},
+        {"unsent, sent", false, false, true, Sender::Succeeds, 1,
+         {exitYes, {DialogKind::NoYes, "ainda não foi enviada", 1}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +92,8 @@
         int sends = 0;
         // Without a stub the close has no sender and must show the "Tente mais tarde" alert
         // itself.
-        if (c.sendResult >= 0) {
-            const bool result = c.sendResult == 1;
+        if (c.sender != Sender::None) {
+            const bool result = c.sender == Sender::Succeeds;
             shell.services.mainWindow.sendRequests = [&sends, result](MainForm &) {
                 ++sends;
                 return result;
@@ -89,9 +111,8 @@
         // Closing ends the waits still running; staying lets them go on.
         EXPECT_EQ(programEnding(), c.closes);
         EXPECT_EQ(shell.app->lTerminate, c.closes);
-        // A send is expected only when a stub exists, the second dialog is answered 1, and a
-        // request is unsent with none in progress, which holds just for the "send fails" and
-        // "sent" cases.
-        EXPECT_EQ(sends, c.sendResult >= 0 && c.steps.size() > 1 && c.steps.at(1).answer == 1 && c.unsent && !c.inProgress ? 1 : 0);
+        // The close sends once after "Sim" to the question about the unsent request, and leaves an
+        // installed sender alone in every other row.
+        EXPECT_EQ(sends, c.sends);
     }
 }
